The moving load tests pull the node with a single rope, of force 5 toward (4, 4.5). Both springs are therefore stretched at the start, the rope is long compared with the steps, and the force never varies. A mistake that shows only when the rope pulls toward negative X or Y, turns faster or has another force would go unnoticed.

Please also check displacement stepping, with and without a restep, under ropes toward the other three quadrants, a shorter rope and one of twice the force. Existing cases must keep their rope and their expectations.

The deck builder places the fourth node at (4, 4.5) and writes a ROPE card with force 5.0, both as literals. The reference calculation repeats the same numbers: rope_at subtracts the displacements from 4.0 and 4.5 and scales the unit vector by 5.0. The two sides agree, but only for this one rope, and no case can ask for another.

That rope is a mild choice. Both components of its force are positive at the start, so the first step moves the node toward positive X and Y and stretches both springs. A program that lost the sign of a component, for example by using the absolute value of a coordinate difference, could still pass. The same is true of a mistake in the force magnitude that happens to vanish at 5.

The rope is also long compared with the arc of 0.1. Its initial length is about 6.02, and the first step turns it by only about 0.4 degrees. The subject here is a load that turns with the displacements, so at least one case should turn it faster. A rope toward (1.5, 2) has length 2.5 and turns by about 1.1 degrees in its first step.

I want the rope to be one value that both sides receive: the point it pulls toward and its force at full level. Separate optional numbers for x, y and force would be easy to mix up in calls, particularly as pulled_node already takes an optional yield stress. A single value also makes it hard to build the deck with one rope and compute the expectation with another. Its defaults are the present numbers, so a call that gives no rope still means force 5 toward (4, 4.5). Pair has to be defined before pulled_node for this, because the point is a Pair.

Writing a second builder and a second reference iteration for the new ropes would be the wrong way round. The iteration in take_step is already general: it only needs the force at the current state, and nothing in its formulas depends on the quadrant. Passing the rope through to rope_at is enough, both in the unbalance and at the start of each iteration. If I changed only one of these two calls, the reference would mix two loads, so they have to change together.

On the card side the force has to become variable as well. The present card holds 5.0 right-aligned in ten columns after two fields of five. The helper ten from the deck support writes a number in ten columns, so it fits that field without hand-made padding. The text for the default force may differ in its digits, but it still stands for 5. The local string called rope needs another name, since the parameter now takes that one.

One iteration of the first step shows what changes. With the present rope the force at full level is about (3.322, 3.737), so da is about (1.107, 0.467) and its length is about 1.202. The level increment is 0.1 divided by that, about 0.0832, and the node goes to about (0.0921, 0.0389). Under the present lines, this is the only first step that the reference can produce for that arc. With the rope toward (-4, 4.5), the new reference gives the same level and a node at about (-0.0921, 0.0389), which compresses the spring along X.

The other two kinds of rope have first steps that are just as easy to check by hand. Toward (1.5, 2) the force is (3, 4), da is (1, 0.5), the level increment is about 0.0894 and the node goes to about (0.0894, 0.0447). With force 10 toward (4, 4.5), da doubles and the level increment halves to about 0.0416, while the displacements stay the same. That last rope therefore tells a wrong force apart from a wrong direction: the level must change and the path must not.

I keep the new ropes within the range where the reference iteration is well behaved. The square root for the first iteration of a step needs a real root, and that is certain as long as the displacement from the remaining unbalance is shorter than the arc. For the mirrored ropes this is the same question as for the present rope. For the short rope the turn per step is still small, so the remaining unbalance stays well below the arc. A point very close to the node would test the breakdown of the iteration instead, which is a different subject. I also avoid a weaker rope, because it would need higher levels to cover the same path, and that adds nothing here.

The tests should pin down two situations. The first is a run of all the steps with one, two and five iterations per step under each of the other ropes, because an unconverged state carries its unbalance into the next step and makes a wrong load visible. The second is a restep, where half the arc is taken from the recovered start, and the load must belong to that start under these ropes too. Both compare the two displacements and the accumulated level with a tolerance of 1e-12, as the check just above the new cases does for the level.

The case with events and yielding springs stays on the default rope. It would be tempting to mirror it as well, but its expectations concern plastic extensions in tension, and for compression I would have to rely on the sign convention of the report, which still has to be checked. The stepping cases do not need it.

Since several ropes run inside one test, a failure has to say which one it belongs to. I attach the point and the force as a trace, with the number of iterations where that varies. The comment at the top names force 5 and (4, 4.5) as the only rope, so it has to mention the others as well. Only the test's own deck and reference change, and the program itself is untouched.

@@ -1,8 +1,8 @@
 // Displacement stepping under a load that turns with the displacements.
 //
 // A node on two springs of stiffness 3 (along X) and 8 (along Y), which keep their directions, is pulled by a rope of
-// force 5 at full level toward the point (4, 4.5). The expected states come from the same iteration on two freedoms,
-// written out below.
+// force 5 at full level toward the point (4, 4.5), or by one of the other ropes below. The expected states come from
+// the same iteration on two freedoms, written out below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,27 @@
 constexpr double full_arc = 0.1;
 constexpr int steps = 6;
 
+struct Pair {
+  double x, y;
+};
+
+/// A rope that pulls toward a fixed point, with this force at full level.
+struct Rope {
+  Pair anchor{4.0, 4.5};
+  double force = 5.0;
+};
+
+/// Ropes that compress one spring or both, a short one that turns faster, and one of twice the force.
+constexpr Rope other_ropes[] = {
+    {{-4.0, 4.5}, 5.0}, {{4.0, -4.5}, 5.0}, {{-4.0, -4.5}, 5.0}, {{1.5, 2.0}, 5.0}, {{4.0, 4.5}, 10.0}};
+
 /// With a yield stress the springs yield at it and harden by one half.
-std::string pulled_node(SegmentCards cards, double yield = 0.0) {
+std::string pulled_node(SegmentCards cards, double yield = 0.0, const Rope& rope = {}) {
   TrussDeck deck;
   deck.node(0, 0, 0);
   deck.node(-10, 0, 0);
   deck.node(0, -10, 0);
-  deck.node(4, 4.5, 0);
+  deck.node(rope.anchor.x, rope.anchor.y, 0);
   deck.fix(1, "001111");
   for (const int node : {2, 3, 4}) deck.fix(node, "111111");
   deck.material(10, 0.5, yield, yield);
@@ -36,19 +50,18 @@
   deck.stat({cards});
   std::string text = deck.text();
   const std::string loads = "    0    0    0    0    0    0    0    0\n";
-  const std::string rope = "    0    1    0    0    0    0    0    0\n    1ROPE\n    1    4       5.0\n";
-  text.replace(text.find(loads), loads.size(), rope);
+  const std::string pull =
+      "    0    1    0    0    0    0    0    0\n    1ROPE\n    1    4" + ten(rope.force) + "\n";
+  text.replace(text.find(loads), loads.size(), pull);
   const std::string empty_factors = "\n\n\n\n\n\nNONE";
   text.replace(text.find(empty_factors), 2, "\n       1.0\n");
   return text;
 }
 
-struct Pair {
-  double x, y;
-};
-Pair rope_at(Pair u) {
-  const double x = 4.0 - u.x, y = 4.5 - u.y, l = std::hypot(x, y);
-  return {5.0 * x / l, 5.0 * y / l};
+/// The force of the rope at full level on the node with these displacements.
+Pair rope_at(Pair u, const Rope& rope = {}) {
+  const double x = rope.anchor.x - u.x, y = rope.anchor.y - u.y, l = std::hypot(x, y);
+  return {rope.force * x / l, rope.force * y / l};
 }
 
 struct State {
@@ -57,13 +70,13 @@
 };
 
 /// One step of this arc; its iterations do no work against the rope's force at the state that they start from.
-void take_step(State& s, int iterations, double arc) {
+void take_step(State& s, int iterations, double arc, const Rope& rope = {}) {
   const auto unbalance = [&] {
-    const Pair f = rope_at(s.u);
+    const Pair f = rope_at(s.u, rope);
     return Pair{s.level * f.x - 3.0 * s.u.x, s.level * f.y - 8.0 * s.u.y};
   };
   for (int NI = 1; NI <= iterations; ++NI) {
-    const Pair f = rope_at(s.u), r = unbalance();
+    const Pair f = rope_at(s.u, rope), r = unbalance();
     const Pair da{f.x / 3.0, f.y / 8.0}, du{r.x / 3.0, r.y / 8.0};
     const double A = da.x * da.x + da.y * da.y, B = 2.0 * (du.x * da.x + du.y * da.y);
     const double C = du.x * du.x + du.y * du.y - arc * arc;
@@ -119,6 +132,43 @@
   EXPECT_NEAR(run.accumulated, expected.level, 1e-12);
 }
 
+void expect_state(const RunResult& run, const State& expected) {
+  EXPECT_NEAR(run.U.at(0), expected.u.x, 1e-12);
+  EXPECT_NEAR(run.U.at(1), expected.u.y, 1e-12);
+  EXPECT_NEAR(run.accumulated, expected.level, 1e-12);
+}
+
+TEST(MovingLoad, FollowsRopesOfOtherDirectionsLengthsAndForces) {
+  for (const Rope& rope : other_ropes) {
+    for (const int MAXIT : {1, 2, 5}) {
+      SCOPED_TRACE(ten(rope.anchor.x) + ten(rope.anchor.y) + ten(rope.force) + " MAXIT " + std::to_string(MAXIT));
+      SegmentCards cards = constant_work(MAXIT);
+      cards.NSTEPS = steps;
+      cards.KTERM = 2;
+      const RunResult run = run_static(pulled_node(cards, 0.0, rope));
+      ASSERT_EQ(run.status, 0) << run.errors << run.progress;
+      State expected;
+      for (int NS = 1; NS <= steps; ++NS) take_step(expected, MAXIT, full_arc, rope);
+      expect_state(run, expected);
+    }
+  }
+}
+
+TEST(MovingLoad, IsThatOfTheStepStartAfterARestepUnderOtherRopes) {
+  SegmentCards cards = constant_work(2);
+  cards.KTERM = 0;
+  cards.card4 = "       0.5       0.5";
+  for (const Rope& rope : other_ropes) {
+    SCOPED_TRACE(ten(rope.anchor.x) + ten(rope.anchor.y) + ten(rope.force));
+    const RunResult run = run_static(pulled_node(cards, 0.0, rope));
+    ASSERT_EQ(run.status, 0) << run.errors << run.progress;
+    ASSERT_EQ(count_of(run.report, "STATE AT BEGINNING OF STEP RECOVERED"), 1) << run.report;
+    State expected;
+    take_step(expected, 2, 0.5 * full_arc, rope);
+    expect_state(run, expected);
+  }
+}
+
 TEST(MovingLoad, IsInEquilibriumBehindEventsToo) {
   // Both springs yield, at elongations of 0.5. Iterations at constant work change the level of the rope, which turns; a
   // spring that is pulled too far on the way keeps some of it, so the forces are those of the report.
